`Raster::Copy` cannot mirror a picture. A negative width or height in `size` draws nothing, so a caller who wants a flipped sprite has to prepare a flipped raster first. A negative `size` should mirror the source along that axis, with the rectangle running back from `topLeft` to `topLeft + size`. It should cover the same pixels as an upright copy onto that rectangle and show the same texels in reverse order, with clip, tint and blend applied as usual. Mirroring a raster onto itself should also work. Copies with positive sizes must give what they give today.

`Copy` takes a source part, a corner, a size, a tint and a blend mode, and it rejects a size that is not positive: the early return tests `!(size.x > 0)` and `!(size.y > 0)`. A caller with a left-facing sprite who wants it facing right therefore gets no pixels at all. The sign of `size` carries no meaning today, so it is free to mean direction.

The natural reading is that `topLeft` stays the corner where the first source texel lies, and `size` says how far and in which direction the picture extends from there. With a positive size this is today's rectangle. With a negative width the picture runs leftwards from `topLeft.x`, and with a negative height it runs upwards from `topLeft.y`. The two axes are independent, so a half turn is simply both signs negative.

I considered putting the sign on `from.width` and `from.height` instead. Today a negative extent there is clamped to an empty part and draws nothing, so it would be free as well. However, supporting both would leave two ways to say one thing, which would have to cancel out when combined. One convention is enough, and `size` is the better carrier because it already describes how the picture is placed.

The tempting implementation is to drop the sign check, order the two edges and let the existing formula work with a negative step. The expression `(pixel + 0.5 - start) * step` does come out positive for pixels left of `start`. It goes wrong when pixel centres fall exactly on texel boundaries, because truncation then favours the wrong neighbour.

Take two texels A and B, mirrored with a start of 2.5 and a width of -2. The rectangle runs from 0.5 to 2.5 and covers pixels 0 and 1. With the negative step, pixel 0 gives the coordinate 2, which is clamped to texel 1, and pixel 1 gives the coordinate 1, which is texel 1 again. The row shows B B, and A is lost, although the copy is not scaled at all.

So I measure from the lower edge in both directions and reverse the texel index afterwards. In the same example the lower edge is 0.5 and the step is 1. Pixel 0 has the coordinate 0 and pixel 1 has the coordinate 1, and the reversed indices are 1 and 0. The row shows B A. This also gives a simple definition to rely on: a mirrored copy reads `texels - 1 - t` wherever an upright copy on the same rectangle reads `t`.

Each axis now needs its clamped source part, its lower edge, its step, its pixel range and its direction. `Copy` computes most of these in parallel for x and y already, and doubling every such expression with a sign test would be hard to read. I would rather collect them in a small file-local `CopyAxis`, which `LayAxis` builds and whose `TexelAt` answers the source index. `Copy` then asks for one axis across and one down, and the public signature stays as it is.

For positive sizes the arithmetic has to remain the same, not merely similar. `low` is then `start`, the upper edge is `start + size`, the step is the clamped texel count divided by the size, and the sampling expression has the same form as the present lambda. The clamping of `from` is carried over unchanged too, including the fact that a part hanging over the source's edge is cut first and the remainder is stretched over the whole size.

A plain example shows the ordinary case. A one-row source holds the texels A B C and is copied with a `topLeft` of (3, 0) and a `size` of (-3, 1). Today the width test returns at once and the target keeps its pixels. With the new axis, `low` is 0, the upper edge is 3 and the step is 1, so pixels 0, 1 and 2 read texels 2, 1 and 0. The result is C B A.

The fast path for untinted `Replace` copies deserves the same care. It asks whether the last column minus the first equals the pixel count less one, and a mirrored row would fail that test as soon as it has more than one pixel. I compare the difference in the direction of the axis and use `std::reverse_copy` for the mirrored case, so an unscaled flip avoids the per-pixel loop just as an upright copy does. In the C B A example the first column is 2 and the last is 0, so the difference of 2 matches three pixels. A vertical flip needs nothing special here, since only the choice of source row changes.

Mirroring also makes it attractive to flip a raster in place, and there the source and the target are the same memory. Reading directly would turn A B C into C B C, because pixel 2 would read column 0 after C has been written there. When the source is this raster and either axis is mirrored, I copy the rows of the source part first and read from that copy, with `down.firstTexel` rebased to 0 to match. Upright copies of a raster onto itself take no such copy and keep their present order of reads and writes, because changing them is not part of this request.

Relaxing the size test also lets values through that used to stop there. A zero size and a NaN size must still cover nothing, so `LayAxis` returns an empty axis for both. A width of minus infinity is rejected as well, because its lower edge is not finite and multiplying an infinite distance by a zero step would give NaN. A positive infinite size with a finite start still gets a step of 0 and shows the first texel, as the present formula does.

As for callers, the software render target passes a placement's source rectangle into `Copy`. Its sizes are probably always positive, since a negative one would draw nothing today, but it still has to be checked that nothing there counts on a negative size being ignored.

Tests should pin down the unscaled horizontal flip, the vertical flip and both together, each under `Replace` and with a tint under `Over`. A scaled flip of two texels over four pixels should give B B A A. The half-pixel case above belongs there because it separates the two formulas. A flip cut by the clip should show the same pixels as the matching part of the unclipped flip, an in-place flip should equal a flip from a separate raster, and zero, NaN and minus infinity sizes should leave the target untouched.

@@ -83,6 +83,41 @@
 
 // The texel under a coordinate in texels, clamped to the texture.
 int Texel(float at, int size) { return at <= 0 ? 0 : at >= static_cast<float>(size - 1) ? size - 1 : static_cast<int>(at); }
+
+// One axis of a copy: the pixels whose centres it covers, and the source texel that each of them shows.
+// Mirrored, it covers the same pixels and shows the same texels counted from the other end, so that a
+// centre between two texels does not show one of them twice and lose the other.
+struct CopyAxis {
+    int first = 0, end = 0;          // the pixels covered, from first up to (not including) end
+    float low = 0, step = 0;         // the edge with the smaller coordinate, and the texels per pixel
+    int firstTexel = 0, texels = 0;  // the part of the source laid along the axis
+    bool mirrored = false;
+
+    bool Empty() const { return first >= end; }
+
+    // The source texel under the pixel's centre.
+    int TexelAt(int pixel) const {
+        const int texel = Texel((static_cast<float>(pixel) + 0.5f - low) * step, texels);
+        return firstTexel + (mirrored ? texels - 1 - texel : texel);
+    }
+};
+
+// The axis that lays `length` texels from `from` on, cut to a source of `sourceLength`, over `size` pixels
+// from `start`, drawing within [lo, hi]. A negative size runs back from `start` and mirrors. Without
+// texels, or with a size of zero or NaN or a lower edge that is not finite, the axis is empty.
+CopyAxis LayAxis(int from, int length, int sourceLength, float start, float size, int lo, int hi) {
+    CopyAxis axis;
+    axis.firstTexel = std::clamp(from, 0, sourceLength);
+    axis.texels = std::clamp(from + length, axis.firstTexel, sourceLength) - axis.firstTexel;
+    axis.mirrored = size < 0;
+    axis.low = axis.mirrored ? start + size : start;
+    const float high = axis.mirrored ? start : start + size;
+    if (axis.texels == 0 || size == 0 || std::isnan(size) || !std::isfinite(axis.low)) return axis;
+    axis.step = static_cast<float>(axis.texels) / std::abs(size);
+    axis.first = FirstCentre(axis.low, lo, hi);
+    axis.end = FirstCentre(high, lo, hi);
+    return axis;
+}
 
 // Where an edge from `top` down, of the given slope (x per row), crosses the height y.
 float EdgeX(glm::vec2 top, float slope, float y) { return top.x + (y - top.y) * slope; }
@@ -225,32 +260,45 @@
     });
 }
 
+// `topLeft` is the corner where the source part's first texel lies. A negative width or height runs back
+// from it, to the left or upwards, and mirrors the picture along that axis: the rectangle between topLeft
+// and topLeft + size shows what an upright copy onto it would, with the texels in reverse order.
 void Raster::Copy(const Raster& source, PixelRect from, glm::vec2 topLeft, glm::vec2 size, std::uint32_t tint,
                   RasterBlend blend) {
-    const int fromX = std::clamp(from.x, 0, source.width_), fromY = std::clamp(from.y, 0, source.height_);
-    const int fromWidth = std::clamp(from.x + from.width, fromX, source.width_) - fromX;
-    const int fromHeight = std::clamp(from.y + from.height, fromY, source.height_) - fromY;
-    if (fromWidth == 0 || fromHeight == 0 || !(size.x > 0) || !(size.y > 0) || (tint >> 24) == 0) return;
-    const int right = clip_.x + clip_.width, bottom = clip_.y + clip_.height;
-    const int x0 = FirstCentre(topLeft.x, clip_.x, right), x1 = FirstCentre(topLeft.x + size.x, clip_.x, right);
-    const int y0 = FirstCentre(topLeft.y, clip_.y, bottom), y1 = FirstCentre(topLeft.y + size.y, clip_.y, bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    // The source texel under each pixel's centre.
-    const auto sourceIndex = [](int pixel, float start, float step, int first, int count) {
-        return first + Texel((static_cast<float>(pixel) + 0.5f - start) * step, count);
-    };
-    const float stepX = static_cast<float>(fromWidth) / size.x, stepY = static_cast<float>(fromHeight) / size.y;
+    const CopyAxis across =
+        LayAxis(from.x, from.width, source.width_, topLeft.x, size.x, clip_.x, clip_.x + clip_.width);
+    CopyAxis down =
+        LayAxis(from.y, from.height, source.height_, topLeft.y, size.y, clip_.y, clip_.y + clip_.height);
+    if (across.Empty() || down.Empty() || (tint >> 24) == 0) return;
+    const int x0 = across.first, x1 = across.end;
+    const int y0 = down.first, y1 = down.end;
+    // The source column under each pixel's centre, the same for every row.
     columns_.resize(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        columns_[static_cast<std::size_t>(x - x0)] = sourceIndex(x, topLeft.x, stepX, fromX, fromWidth);
-    const bool contiguous = columns_.back() - columns_.front() == x1 - x0 - 1;
+        columns_[static_cast<std::size_t>(x - x0)] = across.TexelAt(x);
+    // Whether the columns follow one another without gaps or repeats, leftwards when mirrored.
+    const int reach = across.mirrored ? columns_.front() - columns_.back() : columns_.back() - columns_.front();
+    const bool contiguous = reach == x1 - x0 - 1;
+    // A raster mirrored onto itself would read pixels it has already written: it reads the source part's
+    // rows from a copy instead, which begins at the part's first row.
+    std::vector<std::uint32_t> held;
+    const std::uint32_t* sourcePixels = source.pixels_.data();
+    if (&source == this && (across.mirrored || down.mirrored)) {
+        const std::uint32_t* firstRow = Row(down.firstTexel);
+        held.assign(firstRow, firstRow + static_cast<std::size_t>(down.texels) * static_cast<std::size_t>(width_));
+        sourcePixels = held.data();
+        down.firstTexel = 0;
+    }
     const bool plain = tint == 0xffffffffu;
     for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* sourceRow = source.pixels_.data() + static_cast<std::size_t>(sourceIndex(y, topLeft.y, stepY, fromY, fromHeight)) *
-                                                                     static_cast<std::size_t>(source.width_);
+        const std::uint32_t* sourceRow =
+            sourcePixels + static_cast<std::size_t>(down.TexelAt(y)) * static_cast<std::size_t>(source.width_);
         std::uint32_t* row = Row(y);
         if (plain && contiguous && blend == RasterBlend::Replace) {
-            std::copy(sourceRow + columns_.front(), sourceRow + columns_.front() + (x1 - x0), row + x0);
+            if (across.mirrored)
+                std::reverse_copy(sourceRow + columns_.back(), sourceRow + columns_.back() + (x1 - x0), row + x0);
+            else
+                std::copy(sourceRow + columns_.front(), sourceRow + columns_.front() + (x1 - x0), row + x0);
             continue;
         }
         for (int x = x0; x < x1; ++x) {
